The sample format in this test is what a new file format copies, but the enum it shows, LoopState, has only bare names. Nothing here demonstrates an enum whose variants carry a value or a record, so an author has no model for that and no test pins its text. Let each sample pad say what part of its file it plays: the whole file, from a sample onward, or a stretch repeated a number of times. A pad that omits this plays the whole file. Pin the written text, the reading back and the refusal of malformed ranges.

The sample format gives a format author two things to copy: an enum and some records. LoopState is the enum, and both of its functions are one-line calls to json::read_unit_enum and json::write_unit_enum. That works because its enumerators are only numbers that index kLoopStateNames. An enum in which one variant carries a value and another carries a record cannot be written that way, and nothing in the sample shows what to do instead.

The JSON layer itself already supports this. json::read_variant returns a json::Variant with an index and an optional payload, and json::write_variant writes the {"Name": payload} object. What is missing is an example that uses them together inside a record, with checks on the exact text.

I put the new enum on Pad instead of testing it only on its own. As a field of Pad it passes through Record, through std::vector and through the pretty layout at depth, which is how a real format would use it. What a pad plays also suits an enum with data: the whole file needs nothing more, a start needs one number, and a repeated stretch needs two named numbers.

In C++ I make each variant a small struct, Whole, From and Repeat, and define PlayRange as a std::variant of them. The alternative closest to LoopState is an enum class plus a struct holding every possible field. That would allow a Whole with a leftover start, and two equal ranges could then compare as different. With std::variant the defaulted operator== of Pad keeps working and compares only what the variant really holds.

PlayRange can be a plain alias because argument-dependent lookup also considers the template arguments of a type. Whole, From and Repeat live in demo, so read_json and write_json in demo are found for the std::variant too. No wrapper struct is needed.

The order of the alternatives has to match the order of kPlayRangeNames, because the writer indexes the names with range.index() and the reader switches on the index from read_variant. A static_assert on the two sizes catches a variant added on one side only. It cannot catch two names swapped, so the tests compare the literal text of each form as well.

The reader has one easy mistake to make. For Whole it would be enough to look at the index and return, but then {"Whole": 3} would be accepted and the 3 silently lost. Calling unit() refuses that, while still accepting {"Whole": null}, which the layer documents as a valid spelling of a variant without data. Both sides of that rule deserve a test.

For the other two variants the reader takes the payload first and then reads it as a typed value. payload() fails on a bare "From" with a message about a unit variant, and I pass "struct variant" for Repeat so that its message names the right form. Repeat has its own read_json with Record, and both of its fields are required. Its default of 1 for times is therefore never used to fill a gap in a document.

In Pad the new field is optional on reading. The existing bad documents contain pads with no range, and their expected errors must stay as they are. An absent range leaves the default-constructed PlayRange, which holds its first alternative, Whole. Placing the field after gain also keeps an error on gain ahead of anything about the range, since the first error wins in Record.

Take the pad {"path": null, "name": null, "range": "Until"} as an example. Under the present lines the chain asks only for path, name and gain, and Record skips unknown keys, so the pad is accepted with a gain of 1.0 and the misspelt range disappears without a word. Under the new lines the same pad fails with an unknown variant error that lists `Whole`, `From` and `Repeat`. Inside the one-line session document used for the other cases, the closing quote of "Until" is at column 96, and the path is pads[0].range.

On the writing side, the first pad of kSession has a gain of 0.8 and ends there today. With Repeat{11025, 4} as its range, the pretty text continues with a "range" object that holds a "Repeat" object, whose members start and times are indented two levels below the "range" key. The second pad, demo::Pad{}, gets "range": "Whole" after its gain of 1.0. Because kSessionText is compared byte for byte, this pins both the nested layout and the bare name.

A separate table goes through the three forms in compact text, because a single session would show a failure in one form only as a mismatch of the whole document. It writes each range, compares the text, reads it back and compares the value. Another check reads {"Whole": null} and a pad with neither gain nor range, which must equal demo::Pad{}.

For malformed ranges I compare only the wording and not the full message. How the path continues from an enum into its payload is decided inside the JSON layer, and this sample should not guess it. The cases are a bare "From", a bare "Repeat", a Whole with a number, a From of -1, a Repeat without times, and an object with two names. The unknown name inside a pad is compared in full, since its position and path follow the same rule as the unknown LoopState name.

The cost is that the sample grows and the text of its session changes. Since demo exists to be copied and tested, I expect no saved data to depend on that text. The opening comment and the one above kSession should mention the new enum, so that a reader who is looking for this form finds it.

@@ -1,5 +1,6 @@
 // The pattern every file format follows: a record type with a read_json and
-// a write_json beside it, written pretty and read back.
+// a write_json beside it, written pretty and read back. Enums have the same
+// two functions: LoopState is one without data, PlayRange one with data.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -30,12 +32,84 @@
 }
 void write_json(json::Writer& out, LoopState state) { json::write_unit_enum(out, state, kLoopStateNames); }
 
+// An enum with data has a type for each variant. The text is the bare name for one that carries
+// nothing, and otherwise an object with the name as its only key: {"From": 4410}.
+struct Whole {
+  friend bool operator==(const Whole&, const Whole&) = default;
+};
+struct From {
+  std::uint64_t start = 0;
+  friend bool operator==(const From&, const From&) = default;
+};
+struct Repeat {
+  std::uint64_t start = 0;
+  std::uint32_t times = 1;
+  friend bool operator==(const Repeat&, const Repeat&) = default;
+};
+
+// The part of its file that a pad plays. The names stand in the order of the alternatives.
+using PlayRange = std::variant<Whole, From, Repeat>;
+constexpr std::array<std::string_view, 3> kPlayRangeNames{"Whole", "From", "Repeat"};
+static_assert(kPlayRangeNames.size() == std::variant_size_v<PlayRange>);
+
+core::Result<Repeat> read_json(const json::Node& node, json::Tag<Repeat>) {
+  Repeat repeat;
+  json::Record record(node, "struct Repeat");
+  record.required("start", repeat.start).required("times", repeat.times);
+  return record.finish(std::move(repeat));
+}
+
+void write_json(json::Writer& out, const Repeat& repeat) {
+  out.begin_object();
+  out.field("start", repeat.start);
+  out.field("times", repeat.times);
+  out.end_object();
+}
+
+core::Result<PlayRange> read_json(const json::Node& node, json::Tag<PlayRange>) {
+  const core::Result<json::Variant> variant = json::read_variant(node, kPlayRangeNames);
+  if (!variant) return core::fail(variant.error());
+  switch (variant->index()) {
+    case 0: {
+      // Without this check {"Whole": 3} would be accepted and its 3 lost.
+      if (const core::Result<void> unit = variant->unit(); !unit) return core::fail(unit.error());
+      return Whole{};
+    }
+    case 1: {
+      const core::Result<json::Node> payload = variant->payload();
+      if (!payload) return core::fail(payload.error());
+      const core::Result<std::uint64_t> start = json::read<std::uint64_t>(*payload);
+      if (!start) return core::fail(start.error());
+      return From{*start};
+    }
+    default: {  // Repeat, the last of the names
+      const core::Result<json::Node> payload = variant->payload("struct variant");
+      if (!payload) return core::fail(payload.error());
+      const core::Result<Repeat> repeat = json::read<Repeat>(*payload);
+      if (!repeat) return core::fail(repeat.error());
+      return *repeat;
+    }
+  }
+}
+
+void write_json(json::Writer& out, const PlayRange& range) {
+  const std::string_view name = kPlayRangeNames[range.index()];
+  if (const From* from = std::get_if<From>(&range)) {
+    json::write_variant(out, name, from->start);
+  } else if (const Repeat* repeat = std::get_if<Repeat>(&range)) {
+    json::write_variant(out, name, *repeat);
+  } else {
+    out.string(name);
+  }
+}
+
 constexpr float kDefaultGain = 1.0f;
 
 struct Pad {
   std::optional<std::filesystem::path> path;
   std::optional<std::string> name;
   float gain = kDefaultGain;
+  PlayRange range{};  // Whole, the first alternative
   friend bool operator==(const Pad&, const Pad&) = default;
 };
 
@@ -43,8 +117,12 @@
   Pad pad;
   json::Record record(node, "struct Pad");
   // A required key must be present, yet null is fine for path and name because they are optionals.
-  // A missing gain leaves the 1.0 from Pad's initialiser, while a null gain is an error.
-  record.required("path", pad.path).required("name", pad.name).optional("gain", pad.gain);
+  // A missing gain leaves the 1.0 from Pad's initialiser, while a null gain is an error. A missing
+  // range leaves Whole in the same way.
+  record.required("path", pad.path)
+      .required("name", pad.name)
+      .optional("gain", pad.gain)
+      .optional("range", pad.range);
   // No step of the chain above is checked by itself; finish hands back either the filled record or
   // the error.
   return record.finish(std::move(pad));
@@ -57,6 +135,7 @@
   // JSON has no NaN or infinity, so gain is written through f32, which takes the default to write
   // in their place.
   out.key("gain").f32(pad.gain, kDefaultGain);
+  out.field("range", pad.range);
   out.end_object();
 }
 
@@ -103,10 +182,10 @@
 
 namespace {
 
-// Covers quotes inside a path, a pad with nothing set, a null between two markers and an unset
-// optional at the end.
+// Covers quotes inside a path, a range with and one without data, a pad with nothing set, a null
+// between two markers and an unset optional at the end.
 const demo::Session kSession{
-    .pads = {demo::Pad{"/samples/kick \"01\".wav", "Kick", 0.8f}, demo::Pad{}},
+    .pads = {demo::Pad{"/samples/kick \"01\".wav", "Kick", 0.8f, demo::Repeat{11025, 4}}, demo::Pad{}},
     .state = demo::LoopState::Playing,
     .duration_samples = 88200,
     .markers = {0, std::nullopt, 44100},
@@ -121,12 +200,19 @@
     {
       "path": "/samples/kick \"01\".wav",
       "name": "Kick",
-      "gain": 0.8
+      "gain": 0.8,
+      "range": {
+        "Repeat": {
+          "start": 11025,
+          "times": 4
+        }
+      }
     },
     {
       "path": null,
       "name": null,
-      "gain": 1.0
+      "gain": 1.0,
+      "range": "Whole"
     }
   ],
   "state": "Playing",
@@ -170,6 +256,59 @@
   EXPECT_EQ(back->pads[0].gain, demo::kDefaultGain);
 }
 
+TEST(JsonRoundTrip, EachFormOfARangeWritesExactlyAndReadsBack) {
+  struct Case {
+    const char* name;
+    demo::PlayRange range;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"no data", demo::Whole{}, R"("Whole")"},
+      {"a single value", demo::From{4410}, R"({"From":4410})"},
+      {"a record", demo::Repeat{11025, 4}, R"({"Repeat":{"start":11025,"times":4}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Result<std::string> text = json::to_compact(c.range);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, c.text);
+    const core::Result<demo::PlayRange> back = json::from_text<demo::PlayRange>(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == c.range);
+  }
+}
+
+TEST(JsonRoundTrip, WholeRangeMayBeSpelledOutOrLeftOut) {
+  const core::Result<demo::PlayRange> spelled = json::from_text<demo::PlayRange>(R"({"Whole": null})");
+  ASSERT_TRUE(spelled.has_value()) << spelled.error().message();
+  EXPECT_TRUE(std::holds_alternative<demo::Whole>(*spelled));
+
+  const core::Result<demo::Pad> pad = json::from_text<demo::Pad>(R"({"path": null, "name": null})");
+  ASSERT_TRUE(pad.has_value()) << pad.error().message();
+  EXPECT_EQ(*pad, demo::Pad{});
+}
+
+TEST(JsonRoundTrip, BadRangesAreRejected) {
+  struct Case {
+    std::string_view text;
+    std::string_view wording;  // a part of the message, without the position
+  };
+  const std::vector<Case> cases = {
+      {R"("From")", "invalid type: unit variant, expected newtype variant"},
+      {R"("Repeat")", "invalid type: unit variant, expected struct variant"},
+      {R"({"Whole": 3})", ", expected unit"},
+      {R"({"From": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"Repeat": {"start": 0}})", "missing field `times`"},
+      {R"({"From": 1, "Whole": null})", "expected map with a single key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const core::Result<demo::PlayRange> range = json::from_text<demo::PlayRange>(c.text);
+    ASSERT_FALSE(range.has_value());
+    EXPECT_NE(range.error().message().find(c.wording), std::string::npos) << range.error().message();
+  }
+}
+
 TEST(JsonRoundTrip, BadDocumentsAreRejectedWhole) {
   struct Case {
     const char* name;
@@ -189,6 +328,9 @@
        "unknown variant `Recording`, expected one of `Empty`, `Stopped`, `Playing` at line 1 column 21 (state)"},
       {"null where a number belongs", R"({"state": "Empty", "duration_samples": 0, "pads": [{"path": null, "name": null, "gain": null}]})",
        "invalid type: null, expected f32 at line 1 column 92 (pads[0].gain)"},
+      {"unknown range in a pad",
+       R"({"state": "Empty", "duration_samples": 0, "pads": [{"path": null, "name": null, "range": "Until"}]})",
+       "unknown variant `Until`, expected one of `Whole`, `From`, `Repeat` at line 1 column 96 (pads[0].range)"},
       {"negative frame count", R"({"state": "Empty", "duration_samples": -1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 41 (duration_samples)"},
       {"nine markers for three", R"({"state": "Empty", "duration_samples": 0, "markers": [1, 2]})",
